ThrowingSource only models a parser that breaks on its very first page, so it cannot show what a search keeps when a source breaks after it has already returned results. Add a case for a source that throws on a later page. The results from its good pages should stay, in order, and be handed over, and the source should still be listed as failed.

ThrowingSource stands in for a page parser with a fault, but its NextPage throws unconditionally and ignores both of its arguments. Any run that uses it therefore fails before a single result exists. The more awkward situation is a parser that copes with the first pages and then meets markup it cannot handle. At that point the run already holds results from the same source. Losing them, or failing to list the source, would be a plausible regression when the error handling in the source thread changes, and this class cannot provoke it.

I let ThrowingSource take a list of URLs, one per good page. NextPage puts each URL into a "search" group of its own and returns true, and once the list is used up it throws the same "parser fault". The list defaults to empty, so a source built without arguments still throws on its first page, exactly as before. The position within the list has to live somewhere, and a counter in the source itself would be the shortest way. However, the SearchSource contract says that one object is shared by every search thread and that everything belonging to one run lives in the cursor. I therefore derive a small PageCursor holding the page index, and BeginSearch returns that instead of a bare SearchCursor. The static_cast in NextPage is safe because the source only gets back cursors that it made itself.

Take the pages http://early.test/1 and http://early.test/2. Today the class has no way to accept them, and its first NextPage call throws with no group appended. With the new code the first call appends a group with the first URL and moves the index to 1, and the second call does the same for the second URL and moves it to 2. The third call finds the index equal to the list size and throws. With an empty list, index 0 already equals size 0, so the first call throws.

The new case should pin down both halves of the outcome. The raw results must be exactly the two URLs in page order, and the second must have position 1, which shows that counting continues across pages. Both results must have reached the handoff, since a later fault is no reason to withdraw pages already queued. The failure list must hold one entry for "throwing" with the reason "stopped by an error: parser fault". The source must also report finished once, and the running count must be back at zero.

I expect these checks to hold with the run as it stands, because it probably processes each page before it asks for the next one. The case needs no loopback page and no time-out, so it adds no timing dependence beyond the usual wait for idle. I place it ahead of ASourceThatThrowsFailsAloneAndGivesBackItsSlot, because the comments in ThrowingSource refer to that one as the last test, and that wording should stay true.

@@ -123,16 +123,33 @@
 // A source whose pages throw, as a fault in a page parser would.
 class ThrowingSource : public SearchSource {
  public:
-  // NextPage throws on the first page, and the last test expects the run to catch it, list the
-  // source as failed and free its thread slot.
+  // Each URL in pages is a good page with that one result; the page after them throws. Without any
+  // the first page throws, and the last test expects the run to catch it, list the source as failed
+  // and free its thread slot.
+  explicit ThrowingSource(std::vector<std::u16string> pages = {}) : pages_(std::move(pages)) {}
+
   std::unique_ptr<SearchCursor> BeginSearch(const std::u16string&, int, const ParameterMap&, bool) override {
-    return std::make_unique<SearchCursor>();
-  }
-  bool NextPage(SearchCursor&, ResultGroups&) override { throw std::runtime_error("parser fault"); }
+    return std::make_unique<PageCursor>();
+  }
+  bool NextPage(SearchCursor& cursor, ResultGroups& groups) override {
+    size_t& page = static_cast<PageCursor&>(cursor).page;
+    if (page == pages_.size()) throw std::runtime_error("parser fault");
+    ResultItem item;
+    item.add(u"href", pages_[page++]);
+    groups.push_back({std::u16string(kSearchGroup), {std::move(item)}});
+    return true;
+  }
   SourceInfo GetInfo() const override { return {}; }
   // Without a GetInstanceId override, the last test expects the failure to be listed under
   // "throwing".
   std::u16string GetKey() const override { return u"throwing"; }
+
+ private:
+  // The page index belongs to one run, so it is kept in the cursor and not in the shared source.
+  struct PageCursor : SearchCursor {
+    size_t page = 0;
+  };
+  const std::vector<std::u16string> pages_;
 };
 
 class SearchRunTest : public ::testing::Test {
@@ -602,6 +619,24 @@
 }
 
 
+TEST_F(SearchRunTest, ASourceThatThrowsOnALaterPageKeepsItsEarlierResults) {
+  const std::vector<std::u16string> pages{u"http://early.test/1", u"http://early.test/2"};
+  auto throwing = std::make_shared<ThrowingSource>(pages);
+  sources[throwing->GetInstanceId()] = throwing;
+  auto run = makeRun();
+  run->RunSearch(u"x", true, 1, {throwing->GetInstanceId()});
+  ASSERT_TRUE(run->WaitUntilIdle(10s));
+
+  // The third page throws; the results of the first two stay and were handed over.
+  std::vector<SourceResult> raw = run->RawResults();
+  ASSERT_EQ(urls(raw), pages);
+  EXPECT_EQ(raw[1].position, 1);
+  EXPECT_EQ(handoff.snapshot().size(), 2u);
+  EXPECT_EQ(run->FailedSources(), (std::vector<FailedSource>{{u"throwing", "stopped by an error: parser fault"}}));
+  EXPECT_EQ(listener.finished.size(), 1u);
+  EXPECT_EQ(run->runningSourceCount(), 0);
+}
+
 TEST_F(SearchRunTest, ASourceThatThrowsFailsAloneAndGivesBackItsSlot) {
   server.serve("/ok", "ITEM http://ok.test/ Fine\n", "text/plain");
   auto good = addSource(u"/ok");
